When an issuer's chain is broken, the line under the grid on the billing records screen gives one break in words and stops there. A user with several bad records has to scroll the list to find the others, and pressing the check button just reopens it at the top.

Under a broken chain's line, say how many records are at fault, split by kind of fault, and quote the sentences of the first five, with a count of any left over. Don't repeat a lone fault the line already states. After the check button, the grid should stand on the first faulty record it lists.

For each issuer, checkChains calls verifactu::checkChainRecords, which returns two things: the verdict on the whole chain and a map with one check per record. The verdict becomes the line "Cadena de %1 ROTA: %2", where the second placeholder is chain.broken, a single sentence for the first break found. The per-record checks are merged into checks_, from which the grid takes a short caption for each row.

The need comes from what is dropped on that path. A RecordCheck carries a fault kind and also a text, a full sentence naming the record. The label only quotes chain.broken, so the other sentences have already been computed but never reach the label. With one bad record that costs nothing, but with several the user reads about the first and has to hunt for the rest.

The check button adds to this. btcomprobarClick closes and reopens the query, which runs the check again and leaves the list wherever opening leaves it, normally the first record. The list is read in pages, so a fault far down may not even have been fetched when the label turns red. The user has just asked where the chain fails, and the program knows the record id.

I could put the sentence in another calculated column beside cadena. That would also widen the grid and the exported workbook for every company, including the great majority whose chains are probably whole, and the user would still have to scroll to find a filled cell. The label already exists to sum up the chain, so the extra lines belong there, and they appear only when a chain is broken.

The wording goes into free functions in an anonymous namespace, because they need nothing from the screen beyond the map of checks. faultyIds collects the ids whose fault is not RecordFault::None and sorts them. The sort matters because the checks sit in an unordered_map, whose iteration order is arbitrary. Lowest id first is also the order in which the list's statement probably returns the rows, so the first sentence and the first faulty row agree.

faultCounts tallies the kinds in a std::map keyed by RecordFault, so the counts come out in the order of the enumeration, and each kind is named with verifactu::faultCaption. Using that function keeps the words in the label identical to those in the grid cells. A kind with no records is absent from the map and so is not mentioned.

faultLines assembles the result: a line with the total and the counts, then up to namedFaults sentences, then a line with the remainder if there is one. I set namedFaults to 5 because a single altered record can probably make its neighbours fail too, and a badly damaged chain could have hundreds. A label with hundreds of lines would push the grid off the window, while the grid itself can show every fault.

Take a chain with faults on ids 41, 57 and 58, the first a MissingBefore and the other two Altered. At present the label holds the single ROTA line for that issuer. With the new lines it holds five: the ROTA line, "3 registros con fallo. Falta el anterior: 1, Huella alterada: 2" if the captions are worded that way, and the three sentences in id order. With eight faulty records there are eight lines, because five sentences are followed by "y 3 más".

The case of one fault needs care. The chain's own sentence and the record's sentence may be the same text, and then the extra lines would only repeat it. faultLines therefore returns nothing when there is exactly one faulty id and its text equals broken. If the two sentences differ, the record's sentence is still shown, since it tells the user something new. With two or more faults I keep the first sentence even when it matches the chain's line, so that the listed sentences and the total add up.

A chain can also be broken with no record at fault, for instance when the chain's head does not match its last record. The list of ids is then empty, faultLines returns an empty list, and the label reads exactly as it does now. A whole chain never reaches faultLines, so the "correcta" lines keep their text.

The order of operations inside the loop is easy to get wrong. checks_.merge moves the nodes out of checked.records, so the map is normally empty by the time the broken branch runs. I could move the merge to the end of the loop body, but it is simpler to build the lines just before it and hand them to summary in the branch. Building them from checks_ after the merge would be wrong when a company has two issuers, since the second chain would also list the first one's faults.

For the button, I walk faultyIds(checks_) after the reopening and stop at the first id that locate finds. A single call with the lowest id is not quite enough. checkChainRecords works on the issuer's whole chain, while the list holds one company's records, so two companies sharing a tax id could put a faulty id in checks_ that this list lacks. locate stays put and answers false in that case, and the loop tries the next id. If none is listed, the grid remains where the opening left it.

locate reads further rows when the record lies past those already fetched, so a distant fault costs the reading of the list up to it. Ids that are not listed cost a search of the whole list each, which I accept because shared tax ids should be rare and the button is an explicit request. I leave opening the screen and changing the company without this jump: there the user wants to see the list from its start, and the label already announces the trouble.

A test should pin down the label for a whole chain, unchanged, and for a broken one with a single fault whose sentence matches the chain's, also unchanged. It should then cover three faults of two kinds, checking the counts and the id order, and more than five faults, checking the remainder. For the button, it should assert that the current record's id is the lowest faulty one listed, ideally one beyond the first page, and that a company with whole chains still stands on its first record. A company with two issuers, both broken, would confirm that each chain is followed by its own faults.

@@ -4,7 +4,9 @@
  * showCompany sets the query's SQL for the chosen company. Each opening runs checkChains, which
  * fills checks_ by record id; the calculated column cadena looks each row's id up in checks_ to
  * show its fault caption. Changing the company or pressing the check button closes and reopens the
- * query, so the rows and their checks are read again.
+ * query, so the rows and their checks are read again. Under a broken chain's line the label counts
+ * the faulty records by kind and quotes the first of them, and the check button leaves the grid on
+ * the first faulty record it lists.
  */
 #include "registros.h"
 
@@ -15,9 +17,69 @@
 #include "platform/ui/Handlers.h"
 #include "verifactu/Company.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora::sales {
+
+namespace {
+
+using RecordChecks = std::unordered_map<long long, verifactu::RecordCheck>;
+
+// How many faulty records of a chain are quoted under the grid; the rest are only counted there.
+constexpr std::size_t namedFaults = 5;
+
+// The ids of the records with a fault, lowest first, as the list shows them.
+std::vector<long long> faultyIds(const RecordChecks& checks)
+{
+    std::vector<long long> ids;
+    for (const auto& [id, check] : checks)
+        if (check.fault != verifactu::RecordFault::None)
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many records have each kind of fault, named as in the grid: "Huella alterada: 2, ...".
+QString faultCounts(const RecordChecks& checks)
+{
+    std::map<verifactu::RecordFault, int> counts;
+    for (const auto& [id, check] : checks)
+        if (check.fault != verifactu::RecordFault::None)
+            ++counts[check.fault];
+    QStringList kinds;
+    for (const auto& [fault, count] : counts)
+        kinds << QStringLiteral("%1: %2").arg(QString::fromUtf8(verifactu::faultCaption(fault))).arg(count);
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What follows the line of a broken chain: its faulty records counted, and the first ones in words.
+// `broken` is the break that line already tells.
+QStringList faultLines(const RecordChecks& checks, const std::string& broken)
+{
+    const std::vector<long long> ids = faultyIds(checks);
+    QStringList lines;
+    // No record is at fault when the break is the chain's own; a single fault may be the very
+    // sentence of the chain's line, which is not said twice.
+    if (ids.empty() || (ids.size() == 1 && checks.at(ids.front()).text == broken))
+        return lines;
+    lines << (ids.size() == 1
+                  ? QStringLiteral("  1 registro con fallo. %1").arg(faultCounts(checks))
+                  : QStringLiteral("  %1 registros con fallo. %2").arg(ids.size()).arg(faultCounts(checks)));
+    const std::size_t named = std::min(ids.size(), namedFaults);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("  · %1").arg(QString::fromStdString(checks.at(ids[i]).text));
+    if (ids.size() > named)
+        lines << QStringLiteral("  · y %1 más").arg(ids.size() - named);
+    return lines;
+}
+
+}  // namespace
 
 Tfregistros::Tfregistros(const common::Session& s, QWidget* parent) : RecordScreen(s, parent)
 {
@@ -101,6 +163,11 @@
     // Reopening is what runs the check: afterOpen calls checkChains on the rows just read.
     qregistros.close();
     qregistros.open();
+    // Then to the first faulty record. A chain may hold records of another company with the same
+    // tax id, which this list lacks: locate stays put for those and the next one is tried.
+    for (const long long id : faultyIds(checks_))
+        if (qregistros.locate("id", {db::Value(id)}))
+            break;
 }
 
 void Tfregistros::btexcelClick()
@@ -110,7 +177,8 @@
 }
 
 // Each issuer's chain the listed records belong to (a company that changed its tax id has two),
-// checked record by record, and summed up under the grid.
+// checked record by record, and summed up under the grid: a line for each chain, and after the line
+// of a broken one its faulty records (see faultLines).
 void Tfregistros::checkChains()
 {
     // Cleared first so that no check of a previously listed company stays on show.
@@ -125,6 +193,9 @@
     bool whole = true;
     for (const std::string& issuer : issuers) {
         verifactu::ChainRecordsCheck checked = verifactu::checkChainRecords(session.connection, issuer);
+        // Worded from this chain's records alone, before merge takes them out of checked.records.
+        const QStringList faults =
+            checked.chain.broken ? faultLines(checked.records, *checked.chain.broken) : QStringList();
         // merge moves each record's check into checks_; a record id already there keeps the check
         // it had.
         checks_.merge(checked.records);
@@ -133,6 +204,7 @@
         if (chain.broken) {
             whole = false;
             summary << QStringLiteral("Cadena de %1 ROTA: %2").arg(who, QString::fromStdString(*chain.broken));
+            summary << faults;
         } else {
             // The singular wording is used only for exactly one record; zero records checked uses
             // the plural.
